The analyzer layout tests check only some of the views. A view that is switched on but comes back hidden passes the one-column and second-switch-row tests, and most view switches have no checked position, so two of them could trade places unnoticed. These tests should catch a hidden view and a misplaced switch among the nine in the row, because users would notice either at once.

The loop that compares the narrow and the wide layout decides which panels to check by asking the result under test. It runs `continue` whenever `W.Panels[I].Visible` is false, so a view that `ArrangeAnalyzer` wrongly hides is skipped instead of reported. It also never reads `N.Panels[I].Visible`, so a view hidden only in the narrow window passes as long as its `Top` and `Left` are right. The stacking loops for widths 500 and 700 have a similar gap. They compare positions only, and because they start at index 1, the one for width 500 never checks the `Left` of the first view.

The switch checks have the same weakness. In the wide layout only `Histogram` and `GradientAnalyzer` are pinned, and in the narrow one only `Histogram` and `LutCurves`. Suppose `Waveform` and `Vectorscope` trade places in the wide row, so that `Waveform` sits at {348, 3} instead of {312, 3}. Today every switch check still passes. With the whole row checked, index 1 expects {312, 3} and fails, and index 2 fails as well.

For visibility, the input is the right authority: a view whose `Wide.On` entry is true must be visible in the wide layout, and the narrow layout must agree with the wide one. If `Averages` came back with `Visible` false in both layouts, the present loop would skip it silently, whereas a check against `Wide.On` reports it. I keep the `continue` after the new checks, so the position comparison covers the same panels as before. I could also demand that a view that is off is hidden, but that is a separate expectation and the problem here does not need it. In the stacking test `AllOn` turns on every view, so I can require `Visible` directly for each entry of `Order`. Both loops then start at index 0, and the comparison with the previous view needs an `I > 0` condition.

For the switches I write the row out by name instead of casting the loop index to a view. The header describes the enum as being in the order of the switch row, and an explicit list makes the test notice if the two ever drift apart. The step stays the literal 36 that the present checks use, rather than `AnalyzerSwitchWidth`, so the test does not simply follow a changed constant. The pinned ends, 276 and 276 + 8 * 36, already imply an even step in the wide row, and the narrow row has the same step from 1 to 1 + 6 * 36. The narrow positions after `LutCurves` are probably on that grid too, since the ninth switch would end at x 325, inside the minimum width of 342.

The swatch switch sits apart from the row, so it stays out of the list and keeps its own comparison between the two layouts. The popup button checks stay as they are. The four individual switch checks are covered by the loop at indices 0, 6 and 8, so nothing that is pinned today is lost. Each new check streams its index, so a failure shows which view is wrong.

@@ -56,15 +56,18 @@
   // Narrower than 512: one below the other.
   TAnalyzerLayoutInput Narrow = AllOn(500);
   const TAnalyzerLayout N = ArrangeAnalyzer(Narrow);
-  for (size_t I = 1; I < std::size(Order); ++I) {
-    EXPECT_GT(N.Panel(Order[I]).Top, N.Panel(Order[I - 1]).Top) << I;
+  for (size_t I = 0; I < std::size(Order); ++I) {
+    EXPECT_TRUE(N.Panel(Order[I]).Visible) << I;
     EXPECT_EQ(N.Panel(Order[I]).Left, 0) << I;
+    if (I > 0) EXPECT_GT(N.Panel(Order[I]).Top, N.Panel(Order[I - 1]).Top) << I;
   }
   // A whole 512 wide: the circle beside the curves, the sort strip beside
   // the averages.
   const TAnalyzerLayout L = ArrangeAnalyzer(AllOn(700));
-  for (size_t I = 1; I < std::size(Order); ++I)
-    EXPECT_GE(L.Panel(Order[I]).Top, L.Panel(Order[I - 1]).Top) << I;
+  for (size_t I = 0; I < std::size(Order); ++I) {
+    EXPECT_TRUE(L.Panel(Order[I]).Visible) << I;
+    if (I > 0) EXPECT_GE(L.Panel(Order[I]).Top, L.Panel(Order[I - 1]).Top) << I;
+  }
   EXPECT_EQ(L.Panel(V::ColorCircle), (TAnalyzerRect{256, 950, 256, 256, true}));
   EXPECT_EQ(L.Panel(V::ColorSort).Left, 256);
   EXPECT_EQ(L.Panel(V::ColorSort).Top, L.Panel(V::Averages).Top);
@@ -80,18 +83,24 @@
   const TAnalyzerLayout N = ArrangeAnalyzer(Narrow), W = ArrangeAnalyzer(Wide);
   EXPECT_EQ(W.ContentTop, 26);
   EXPECT_EQ(N.ContentTop, 51);
-  // Every panel 25 pixels lower.
+  // Every view that is on shows in both, its panel 25 pixels lower.
   for (size_t I = 0; I < AnalyzerViewCount; ++I) {
+    if (Wide.On[I]) EXPECT_TRUE(W.Panels[I].Visible) << I;
+    EXPECT_EQ(N.Panels[I].Visible, W.Panels[I].Visible) << I;
     if (!W.Panels[I].Visible) continue;
     EXPECT_EQ(N.Panels[I].Top, W.Panels[I].Top + 25) << I;
     EXPECT_EQ(N.Panels[I].Left, W.Panels[I].Left) << I;
   }
   EXPECT_EQ(N.LayoutHeight, W.LayoutHeight + 25);
-  // One row from x 276 at y 3, or a row of its own at y 26.
-  EXPECT_EQ(W.Switches[size_t(V::Histogram)], (TAnalyzerPoint{276, 3}));
-  EXPECT_EQ(W.Switches[size_t(V::GradientAnalyzer)], (TAnalyzerPoint{276 + 8 * 36, 3}));
-  EXPECT_EQ(N.Switches[size_t(V::Histogram)], (TAnalyzerPoint{1, 26}));
-  EXPECT_EQ(N.Switches[size_t(V::LutCurves)], (TAnalyzerPoint{1 + 6 * 36, 26}));
+  // One row from x 276 at y 3, or a row of its own at y 26; the swatch
+  // switch sits apart.
+  const V Row[] = {V::Histogram,   V::Waveform,  V::Vectorscope, V::Averages, V::ColorSort,
+                   V::ColorCircle, V::LutCurves, V::Statistics,  V::GradientAnalyzer};
+  for (size_t I = 0; I < std::size(Row); ++I) {
+    const int32_t Offset = int32_t(I) * 36;
+    EXPECT_EQ(W.Switches[size_t(Row[I])], (TAnalyzerPoint{276 + Offset, 3})) << I;
+    EXPECT_EQ(N.Switches[size_t(Row[I])], (TAnalyzerPoint{1 + Offset, 26})) << I;
+  }
   EXPECT_EQ(W.PopupButton, (TAnalyzerPoint{601, 3}));
   EXPECT_EQ(N.PopupButton, (TAnalyzerPoint{302, 3}));
   EXPECT_EQ(N.Switches[size_t(V::Swatches)], W.Switches[size_t(V::Swatches)]);
